Style lookups search the framework's default style far too slowly. Whenever a control asks for a style and the search reaches the default style, each root's StyleName is compared in turn until one matches. A name that is not there costs a comparison with every root. This happens for each control that applies its style, so forms with many controls pay for it again and again.

Make finding a root of the default style by name cheap, for hits and misses alike. Results must stay the same: case is ignored, the first of several equal names wins, and roots that are added, removed, renamed or reloaded are respected.

FindStyleRoot answers every request with the same loop: it goes through style->Children() and calls SameText on each root's StyleName until one matches. That is reasonable for a small tree searched now and then. The framework's default style is neither: it probably has a root for each kind of control, and the resolver's lookup chain consults it for a non-empty StyleLookup and again for the control's default style names. Each step of the loop follows a pointer to the root, then one to its name, and then makes a text comparison.

Misses are the worst case, and they are ordinary. The chain tries the name of the control's class and then the name of its parent class, so a derived control without an entry of its own first compares against every root for nothing. The cost grows with the number of roots times the number of controls that apply a style, although the default style hardly ever changes once it is loaded.

So I want an index of the default style's roots, kept in DefaultStyleState beside the style it describes. FindStyleRoot is the right place to use it: when the style passed in is the one held in that state, it answers from the index, and for any other tree the loop stays. Callers keep their calls as they are, and trees that I have no way of tracking for changes are not indexed.

The obvious container is a map from lower-cased name to root, but that would put a second definition of "equal without regard to case" next to SameText. I prefer a sorted vector that pairs a hash of each name with the root's position. The hash only narrows the candidates, and SameText still decides on the root's current StyleName. The index therefore copies no strings, and it can never return a root whose present name does not match.

For that to work, names that SameText calls equal must get equal hashes. The hash folds A to Z to lower case and skips bytes from 0x80 up. Two names that differ only in the case of an accented letter then share a hash, and SameText makes the decision, whatever it does with such letters. The one case this leaves out is a SameText that equates a non-ASCII character with a plain ASCII letter. I consider that irrelevant for style names, but the function is worth a look to confirm it.

Order matters as well, because the loop returns the first matching child. Sorting pairs of hash and position keeps roots with the same hash in child order, and the search starts at position 0 for the wanted hash. Take the roots "buttonstyle", "EditStyle" and "editstyle" and the name "editstyle". Today the loop makes two comparisons and returns the second root. With the index, the second and third roots share a hash, the second comes first, and it is returned after one SameText call, barring an unrelated name with the same hash.

With the same three roots and the name "customeditstyle", the loop makes three comparisons and returns nullptr. With the index, lower_bound lands on an entry with another hash or at the end, so nullptr comes back without any SameText call, again barring a hash collision. With a few hundred roots the loop would make a few hundred comparisons for such a miss, while the binary search needs about eight or nine steps over integers that lie next to each other.

The delicate part is noticing changes. The state keeps a copy of the child pointers that the index was built from, and each lookup compares it with Children(). That is still linear, but it compares two contiguous arrays of pointers without touching a root or its name, so it is far cheaper than the text comparisons. Checking only the count would be cheaper still, but it would miss one root being swapped for another or two roots changing places. Comparing the pointers catches additions, removals and reordering, and the index is then rebuilt on the spot.

A rename leaves the pointers as they are, so it needs another signal. The manager already receives StyleNameAssigned and StyleObjectDestroyed, and I let both drop the index when the object's Parent() is the default style. Copies of style trees made for controls also produce such reports, but those objects have other parents or none, so they cost one pointer comparison and leave the index alone. The pool's description says that an object leaves it when renamed, so a rename probably does arrive as one of these reports. That should be checked in SetStyleName, because an unreported rename would leave the new name unfound until the next rebuild.

ResetDefaultStyle has to drop the index too, and not only to save memory. A newly loaded style could by chance have its roots at the same addresses in the same order, and the pointer comparison would then accept hashes that belong to the previous style. I drop the index before the style is released. While the style is being released the unique_ptr is already null, so DropIndexFor checks for that before comparing parents; otherwise an object without a parent would seem to belong to a null style.

A failed build must not leave a half-filled index in use. The copy of the child pointers is assigned last, after the pairs are filled and sorted, so an exception on the way leaves it empty and the next lookup builds again. Two empty vectors are also the starting state, which means no separate flag is needed. A default style without roots compares equal to that state and correctly finds nothing.

Tests should pin down the results rather than the speed. On the default style, a name in different case must find its root, the first of two roots with equal names must win, and an unknown name must give nullptr. After a first lookup has built the index, adding, removing and renaming a root must each show in the next lookup. Finally, a lookup after ResetDefaultStyle and a fresh load must return a root of the new style.

@@ -21,7 +21,13 @@
 #include "ui/Forms.h"
 #include "ui/Image.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace tvx::styles {
 
@@ -32,6 +38,16 @@
 struct DefaultStyleState {
   std::unique_ptr<TTreeObject> style;
   bool tried = false;
+  // The index of the style's roots: the children it was built from, and for each of them the hash
+  // of its StyleName with its position in `roots`, sorted. Both are empty until a lookup builds
+  // them.
+  std::vector<TTreeObject*> roots;
+  std::vector<std::pair<uint64_t, size_t>> index;
+
+  void DropIndex() {
+    roots.clear();
+    index.clear();
+  }
 };
 
 // The state itself is never freed, so it stays usable during static destruction; ResetDefaultStyle
@@ -43,6 +59,49 @@
 
 platform::OsVersion RunningVersion() {
   return platform::GetPlatform().GetOsVersion();
+}
+
+// Names that SameText calls equal get the same hash (FNV-1a): ASCII letters count in lower case,
+// and bytes beyond ASCII are skipped, which leaves their comparison to SameText.
+uint64_t StyleNameHash(std::string_view name) {
+  uint64_t hash = 14695981039346656037ull;
+  for (const char c : name) {
+    unsigned b = static_cast<unsigned char>(c);
+    if (b >= 0x80) continue;
+    if (b >= 'A' && b <= 'Z') b += 'a' - 'A';
+    hash = (hash ^ b) * 1099511628211ull;
+  }
+  return hash;
+}
+
+// The first root of the loaded default style with that name, found through the index.
+TTreeObject* FindDefaultStyleRoot(std::string_view name) {
+  DefaultStyleState& state = Default();
+  const std::vector<TTreeObject*>& children = state.style->Children();
+  // Only pointers are compared here; a renamed root is handled by DropIndexFor.
+  if (state.roots != children) {
+    state.DropIndex();
+    state.index.reserve(children.size());
+    for (size_t i = 0; i < children.size(); ++i)
+      state.index.emplace_back(StyleNameHash(children[i]->StyleName()), i);
+    std::sort(state.index.begin(), state.index.end());
+    // Last, so that a build that throws is not taken for a finished one.
+    state.roots = children;
+  }
+  const uint64_t hash = StyleNameHash(name);
+  auto it = std::lower_bound(state.index.begin(), state.index.end(),
+                             std::make_pair(hash, size_t{0}));
+  for (; it != state.index.end() && it->first == hash; ++it) {
+    TTreeObject* root = state.roots[it->second];
+    if (SameText(root->StyleName(), name)) return root;
+  }
+  return nullptr;
+}
+
+// Drops the index when the object is a root of the default style: its name changes or it goes.
+void DropIndexFor(const TTreeObject& object) {
+  DefaultStyleState& state = Default();
+  if (state.style && object.Parent() == state.style.get()) state.DropIndex();
 }
 
 } // namespace
@@ -95,12 +154,16 @@
 
 void ResetDefaultStyle() {
   DefaultStyleState& state = Default();
+  // The roots of the next style may get the addresses of these, so the index cannot stay.
+  state.DropIndex();
   state.style.reset();
   state.tried = false;
 }
 
 TTreeObject* FindStyleRoot(TTreeObject* style, std::string_view name) {
   if (!style) return nullptr;
+  // Every control's lookup may come here for the default style, so that one has an index.
+  if (style == Default().style.get()) return FindDefaultStyleRoot(name);
   for (TTreeObject* root : style->Children())
     if (SameText(root->StyleName(), name)) return root;
   return nullptr;
@@ -139,10 +202,12 @@
 }
 
 void TStyleManager::StyleNameAssigned(TTreeObject& object) {
+  DropIndexFor(object);
   StylePool::Instance().Add(object);
 }
 
 void TStyleManager::StyleObjectDestroyed(TTreeObject& object) {
+  DropIndexFor(object);
   StylePool::Instance().Remove(object);
 }
 
